Merging a code into one that sits below it goes wrong when the stored parent links already loop through the code being merged away. With A under B and B under A, merging A into B leaves B as its own parent. If the merged code is its own parent, the target ends up naming a parent that has just been deleted. The surviving code should become top-level in these cases, with the merged code's other direct sub-codes under it, so that it keeps a usable place in the codebook. Merges without such a loop, and the refusals when moving a code, must stay as they are.

The trouble is in how mergeCode places the target in the hierarchy. It walks upward from the target and sets targetIsBelowSource if it meets the source. When that flag is set, it copies source.parentId into target.parentId, moves the source's other direct sub-codes under the target and deletes the source. The copy assumes that the source's parent is a sound place to hang a code, and this holds only while the source is not part of a loop.

Loops are not hypothetical for this code. The walk keeps a passed set precisely because stored links may already loop, and its comment gives A under B and B under A as the example. setCodeParent refuses to create such a loop, but updateCode is also used to store a code whose parent is itself, so the store accepts the state. The walk therefore terminates on a loop, but mergeCode then uses the looped parent as if it were an ordinary one.

Take the smallest case: A has parent B, B has parent A, and A is merged into B. The walk from B visits B and then A, so targetIsBelowSource becomes true. target.parentId then receives source.parentId, which is B, the target's own id. The only sub-code of A is B, and the child loop skips it. A is deleted and B is written with itself as parent, so the merge has turned a loop of two codes into a loop of one.

A longer loop fails in the same way. Let A be under C, C under B and B under A, and merge A into B. The target takes parent C, while C is not a direct sub-code of A and still names B. After A is gone, B is under C and C is under B. Neither code can be reached from a top-level code, although the merge has just removed the one code that could have been the way out.

The third form is a source that is its own parent with the target directly below it. The target copies source.parentId, which is the source's own id, and the source is deleted a few statements later. The target now names a parent that is not stored. This is a different symptom, but the cause is the same: the place being inherited leads back to the source.

The condition to test is therefore whether a walk from source.parentId reaches the source. This is enough to cover a parent chain that leads back to the target as well, because we only get here when the target lies below the source, so any chain that reaches the target goes on to reach the source. A direct comparison of source.parentId with the target's id would catch the two-code loop, but it would miss both the three-code loop and the self-parented source.

When the test is true, the right parent for the target is none. Every code on the source's parent chain is then part of the loop, so there is no ancestor outside it that I could choose instead. Making the target top-level also opens the loop completely: the code through which the loop comes back to the source is one of the source's direct sub-codes, so it either goes under the target or is the target itself. In the three-code example, B becomes top-level and C stays under B.

I considered refusing the merge with wouldCreateCycle. That would be a new failure for callers, and it would block an operation that has a sensible result. The loop exists before the merge, and removing the source is a good occasion to resolve it. Refusing links in updateCode would also be the wrong fix, since storing a self-parented code there is accepted today and projects that already hold such rows would still merge badly.

The hierarchy part of the merge belongs in one function, which I call takeOverPlace. Whether the target may become top-level and which sub-codes move under it are two halves of one decision, and today they are separated by all the work on the coding. The function reads the parent map once, sets target.parentId in memory and writes the moved sub-codes. mergeCode still deletes the source and writes the target last. The map is read later than before, but the work in between deals with assignments, so the code rows are probably the same at both points.

The upward walk is now needed for three questions of the same form: does the climb from one code reach another? A visitor that sets a flag or throws from a lambda is awkward for that, so walkUpward becomes walkReaches and returns a bool. It keeps the passed set, still counts the starting code, and still ends at a top-level code or at a parent that is not stored. It can also stop at the first hit.

setCodeParent has to follow that signature, but its behaviour stays the same. It still starts at the new parent, so making a code its own parent is refused at the first comparison. With C under B and B under A, moving A under C passes C and B, reaches A and throws wouldCreateCycle before the row is written. The exception and its case are unchanged.

For a sound hierarchy the merge gives what it gives today. Let A be under R, B under A and C under B, and merge A into C. The walk from C reaches A, so C takes parent R. The walk from R does not reach A, so R is kept, and B goes under C. If a loop lies further up and does not contain the source, the second walk ends through the passed set without a hit, and the target simply inherits the source's parent as before. A source whose parent is no longer stored also passes that parent on unchanged.

One detail of the self-parented source is worth checking. The query for sub-codes returns the source itself, because it names its own id as parent. That row is pointed at the target and then deleted by mergeCode, exactly as happens today, so it needs no special case. The target must still be skipped in that loop, because otherwise it would be written as its own parent there.

Tests should store the loops through updateCode and then merge. The two-code loop should leave B with no parent. The three-code loop should leave B with no parent and C under B. A self-parented source should leave its former sub-code top-level rather than naming the deleted id. A target that hangs off the loop is also worth a case: with T under A, A under B and B under A, merging A into T should leave T top-level and B under T. The sound chain with R, A, B and C should be pinned alongside, so that the top-level result stays confined to loops.

@@ -135,25 +135,27 @@
     return parents;
 }
 
-// Calls visit(code) for each code from `start` upward through the stored parents, stopping at a top-level
-// code, at a parent that is not stored, or at a code already passed (a loop already in the stored links).
-template<typename Visit>
-void walkUpward(const QHash<QUuid, std::optional<QUuid>> &parents, const QUuid &start, Visit visit)
+// Whether the walk from `start` upward through the stored parents comes to `wanted`; `start` itself counts.
+// The walk ends at a top-level code, at a parent that is not stored, or at a code already passed (a loop
+// already in the stored links).
+bool walkReaches(const QHash<QUuid, std::optional<QUuid>> &parents, const QUuid &start, const QUuid &wanted)
 {
     // Guards against links that already form a loop: with A under B and B under A, a walk from A
     // visits A and B and then ends.
     QSet<QUuid> passed;
     std::optional<QUuid> current = start;
     while (current && !passed.contains(*current)) {
-        // The visit comes before the lookup, so the start code is itself visited, even when it has
+        // The comparison comes before the lookup, so the start code itself counts, even when it has
         // no entry in the map.
-        visit(*current);
+        if (*current == wanted)
+            return true;
         passed.insert(*current);
         const auto parent = parents.constFind(*current);
         if (parent == parents.constEnd())
-            return;
+            return false;
         current = *parent;
     }
+    return false;
 }
 
 // Turns a missing row into an exception, so that callers inside a write can use the returned code
@@ -164,6 +166,33 @@
     if (!stored)
         throw CodeHierarchyError(CodeHierarchyError::Case::codeNotFound);
     return *stored;
+}
+
+// Settles the hierarchy for a merge of `source` into `target`, two different codes, while the source is still
+// stored. The source's other direct sub-codes are written here; the target's new parent, if it gets one, is
+// only set in `target`, which the caller writes.
+void takeOverPlace(SqliteConnection &db, const Code &source, Code &target, const QDateTime &now)
+{
+    const QHash<QUuid, std::optional<QUuid>> parents = parentByChildId(db);
+    // A target anywhere below the source first takes the source's place; only then can the source's other
+    // direct sub-codes (the one the target hangs under among them) go under it without making a loop.
+    if (walkReaches(parents, target.id, source.id)) {
+        target.parentId = source.parentId;
+        // A source that stands in a loop already in the stored links has no place to hand on: its parent
+        // is the source itself, the target, or a code that ends up below the target. With A under B and
+        // B under A, merging A into B would make B its own parent. Top-level, the target opens the loop.
+        if (source.parentId && walkReaches(parents, *source.parentId, source.id))
+            target.parentId.reset();
+    }
+    for (Code child : Codes::fetch(db, "WHERE \"parentId\" = ?", source.id)) {
+        // The target's new parent is already set in `target`. Handling it here as an ordinary
+        // child would make it its own parent.
+        if (child.id == target.id)
+            continue;
+        child.parentId = target.id;
+        child.updatedAt = now;
+        Codes::update(db, child);
+    }
 }
 
 // Runs on the caller's open connection, inside its write. It does not report whether the code was
@@ -216,12 +245,10 @@
         if (parentId) {
             requireCode(db, *parentId);
             // The walk starts at the new parent itself, so making a code its own parent is refused
-            // too. With C under B and B under A, moving A under C visits C, B, then A, and throws
-            // before anything is written.
-            walkUpward(parentByChildId(db), *parentId, [&](const QUuid &ancestor) {
-                if (ancestor == id)
-                    throw CodeHierarchyError(CodeHierarchyError::Case::wouldCreateCycle);
-            });
+            // too. With C under B and B under A, moving A under C passes C and B, reaches A, and
+            // throws before anything is written.
+            if (walkReaches(parentByChildId(db), *parentId, id))
+                throw CodeHierarchyError(CodeHierarchyError::Case::wouldCreateCycle);
         }
         moved.parentId = parentId;
         moved.updatedAt = StoredForm::now();
@@ -236,11 +263,6 @@
     m_dbQueue->write([&](SqliteConnection &db) {
         const Code source = requireCode(db, sourceId);
         Code target = requireCode(db, into);
-
-        bool targetIsBelowSource = false;
-        // The two ids differ by now, so a hit means the target is a direct or deeper sub-code of
-        // the source.
-        walkUpward(parentByChildId(db), into, [&](const QUuid &code) { targetIsBelowSource |= code == sourceId; });
 
         const QDateTime now = StoredForm::now();
         const QList<CodeAssignment> assignments = CodeAssignments::fetchAll(db);
@@ -272,19 +294,8 @@
             survivors.insert(key, assignment.id);
         }
 
-        // A target anywhere below the source first takes the source's place; only then can the source's other
-        // direct sub-codes (the one the target hangs under among them) go under it without making a loop.
-        if (targetIsBelowSource)
-            target.parentId = source.parentId;
-        for (Code child : Codes::fetch(db, "WHERE \"parentId\" = ?", sourceId)) {
-            // The target's new parent is already set in `target`. Handling it here as an ordinary
-            // child would make it its own parent.
-            if (child.id == into)
-                continue;
-            child.parentId = into;
-            child.updatedAt = now;
-            Codes::update(db, child);
-        }
+        // Before the source goes, so that none of its sub-codes is left naming a deleted parent.
+        takeOverPlace(db, source, target, now);
         Codes::deleteOne(db, sourceId);
         target.updatedAt = now;
         // Written last from the copy held in memory, which carries the new parent, if any, and the
